In a signature inspection, the verdict is a single flag that several steps set, withdraw and set again. Whether the origin is recorded depends on further flags, some of which the trust step clears just to influence the final condition. To tell why a file was refused, or why its origin was kept, a maintainer has to replay every step in order. Keep what each step found as a separate fact, and state the rules for the verdict and for recording the origin once each. Return values, verdicts, SignInfo contents, recorded origins and log lines must stay as they are.

The inspection carries its state in one `Inspection` struct that every step writes to. The validity check sets `verdict` to true, the name step may set it to false and then to true again, the deny list may set it to false once more, and the trust step may withdraw it at the end. By the time the result is reported, `verdict` holds only the last write, and what the earlier steps found is gone.

The struct makes up for that loss with extra flags. `whiteListInUse` remembers that an allow list took the verdict back, `signedBeforeBlackList` saves the verdict just before a deny match overwrites it, and `decided` says that the walk may stop. All of them are fragments of history, needed because the value they describe keeps being overwritten.

The origin shows the cost most clearly. It is recorded when `whiteListInUse || verdict || (blackListed && signedBeforeBlackList)` holds. That condition makes sense only together with the trust step, which sets `whiteListInUse` and `blackListed` to false on two of its exits and leaves them alone on a third. Those assignments do not describe anything about the lists. They exist so that the final condition comes out false.

I want each step to write down its own finding and nothing else. The validity check gives `signatureValid`, the lists give one `ListOutcome`, and the trust evaluation gives one `TrustOutcome`. The verdict and the question whether the origin counts then become two const functions on the struct, computed from findings that no later step has wiped.

Merely commenting the existing flags better would not be enough, because the flags allow combinations that mean nothing, such as `blackListed` without `decided`. An enum for the lists excludes those. The four values I need are open, unmatched, allowed and denied. The walk stops on the last two, so `decided` has no work left to do.

The allow list needs care. Today it is consulted only while `verdict` is true, and a non-empty list sets the verdict to false at the first named certificate. So a non-empty list gets one chance, while an empty one is asked again at each name. The condition `signatureValid && lists == kListOpen` gives the same calls: a non-empty list moves the outcome to `kListUnmatched` or `kListAllowed` at once, and an empty list leaves it at `kListOpen`. Since `WhiteListIsEmpty` and `inWhiteList` are called just as often and in the same order, any logging inside them should not change either.

The deny list is still consulted after the allow list and regardless of validity. If a name is on both lists, the outcome goes to `kListAllowed` and then to `kListDenied`, so the file is refused as it is now. No saved copy of the earlier verdict is needed, because `signatureValid` is never overwritten.

Take a validly signed file whose leaf name is "Developer ID Application: Sample", with an allow list that does not hold that name and a trusted chain. Under the present code `verdict` goes from true to false at the leaf and `whiteListInUse` becomes true. The trust step changes neither of them, so the result is false and the origin is recorded if its class is known. With the findings kept apart, `signatureValid` is true, `lists` is `kListUnmatched` and `trust` is `kTrustAccepted`. `Verdict()` is false because the list did not match, and `OriginCounts()` is true because the chain was accepted.

Now let the second certificate of the same file match the deny list. Today `signedBeforeBlackList` is saved as false, because the allow list has already withdrawn the verdict, and the origin is recorded only because `whiteListInUse` happens to be true. With an empty allow list the same file gets there through `signedBeforeBlackList` being true instead. Both paths amount to one rule: the origin of a denied file counts if its signature is valid. `OriginCounts()` says exactly that, and a denied file with an invalid signature still records nothing.

The trust step has one asymmetry that I keep on purpose. When `SecTrustEvaluate` itself returns a nonzero status, the present code clears `verdict` but not `whiteListInUse`, so the origin is recorded with a non-empty allow list and not with an empty one. A missing trust object or an untrusted result records nothing in either case. I therefore separate `kTrustError` from `kTrustRefused`, and `OriginCounts()` answers `lists != kListOpen` for the former. Smoothing this out would change what `getObtainedFrom` returns, and the command-line tool reads that value right after an inspection.

If `SecCodeCopySigningInformation` fails, today's code sets `verdict` to false explicitly. With findings, the trust outcome simply stays at its initial `kTrustNotReached`, and `Verdict()` demands `kTrustAccepted`. The same default covers a path that yields no code object, since `signatureValid` is then false as well. A default that can never produce a positive verdict is safer to extend than one that each failure path must remember to reset.

The early returns stay where they are. A deny match and a refused trust both skip the closing "SecStaticCodeCheckValidity for" line, whereas a failed evaluation and missing signing information still reach it. `EvaluateTrust` can return its outcome directly instead of a bool plus writes into the state, and `InspectCode` compares it with `kTrustRefused`. The message texts and levels stay the same.

In the reporting part I compute the verdict once and use it for `set_valid`, for the "finish result" line and for `isSigned`, so the three cannot disagree. `set_valid_resource` still depends on `resourcesValid` and `checkResources` alone. A failed resource pass leaves `signatureValid` true, as it leaves `verdict` true today. The comments that speak of the verdict being set or withdrawn have to follow, including the overview at the top.

Tests should pin the table of outcomes, not the helpers, because the helpers are internal. The rows that matter are a valid file with no lists, an unmatched allow list, an allow match, a deny match on the leaf and on a later certificate, each with and without an allow list, and an untrusted chain. Each row should check the verdict and `getObtainedFrom`, because the origin rule is where a slip would most easily go unnoticed. A failing `SecTrustEvaluate` is probably hard to provoke from a file, so that row may have to be settled by reading `OriginCounts()`.

@@ -2,8 +2,9 @@
  * Decides whether a file on disk carries a valid and trusted signature, tests the signer names
  * against the allow and deny lists, and fills a SignInfo on the way. LxSignInspectFile creates the
  * code object and passes one Inspection through InspectCode, where the validity check, the walk
- * over the certificates and the trust evaluation run in that order. Validity sets the verdict; the
- * later steps can withdraw it but cannot grant it to code that failed validity. The result then
+ * over the certificates and the trust evaluation run in that order. Each step notes its own
+ * finding, and the verdict is derived from all of them, so no later step can grant it to code that
+ * failed validity. The result then
  * goes to isSigned, to the SignInfo and, for some outcomes, to obtainedFrom, which outlives the
  * inspection.
  */
@@ -53,23 +54,48 @@
     return false;
 }
 
-// The state of one inspection.
+// What the allow and deny lists make of the certificate names seen so far.
+enum ListOutcome {
+    kListOpen,       // no name denied, and no non-empty allow list consulted
+    kListUnmatched,  // a non-empty allow list was consulted and did not match
+    kListAllowed,    // a name matched the allow list
+    kListDenied      // a name matched the deny list
+};
+
+// What came of the trust evaluation.
+enum TrustOutcome {
+    kTrustNotReached,  // the inspection ended before it
+    kTrustRefused,     // no trust object, or a result that does not count as trusted
+    kTrustError,       // SecTrustEvaluate itself failed
+    kTrustAccepted
+};
+
+// The findings of one inspection. Each step writes its own and leaves those of the other steps
+// alone; the verdict and the use of the origin are derived from them.
 struct Inspection {
-    bool verdict = false;
+    // The validity check without resources passed.
+    bool signatureValid = false;
     bool resourcesValid = false;
     int origin = kOriginNone;
     // Set once a common name went into the SignInfo; valid and valid_resource are written only
     // then.
     bool authorityRecorded = false;
-    // Set when a non-empty allow list took the verdict back, so that an origin can be recorded
-    // even for a file the list refuses.
-    bool whiteListInUse = false;
-    bool blackListed = false;
-    // The verdict just before a deny-list match withdrew it; it lets the origin of a validly
-    // signed but denied file still be recorded.
-    bool signedBeforeBlackList = false;
-    // A list matched, so no further certificate is looked at.
-    bool decided = false;
+    ListOutcome lists = kListOpen;
+    TrustOutcome trust = kTrustNotReached;
+
+    bool Verdict() const {
+        return signatureValid && trust == kTrustAccepted && (lists == kListOpen || lists == kListAllowed);
+    }
+
+    // Whether the origin may be recorded. That includes validly signed files which a list refuses.
+    bool OriginCounts() const {
+        if (!signatureValid) return false;
+        // A denied name ends the inspection before the trust evaluation.
+        if (lists == kListDenied) return true;
+        // After a failed evaluation the origin counts only when an allow list was in use.
+        if (trust == kTrustError) return lists != kListOpen;
+        return trust == kTrustAccepted;
+    }
 };
 
 // The origin is read by position in the chain: index 0, the leaf, leaves it alone, index 1
@@ -104,10 +130,10 @@
     OSStatus validity = SecStaticCodeCheckValidityWithErrors(code, kStaticCheckFlags, nullptr, error.initializeInto());
     LXLOG(LX_LOG_DEBUG, kFn, "sign return %d", static_cast<int>(validity));
     if (validity == 0 && !error) {
-        state.verdict = true;
+        state.signatureValid = true;
         if (checkResources) {
             // The error holder is still empty here, so it can take this call's error. A failure in
-            // this pass leaves the verdict true and shows only in resourcesValid and in the code
+            // this pass leaves signatureValid true and shows only in resourcesValid and in the code
             // stored by set_system_return.
             validity = SecStaticCodeCheckValidityWithErrors(code, kSecCSDefaultFlags, nullptr, error.initializeInto());
             state.resourcesValid = validity == 0 && !error;
@@ -132,29 +158,20 @@
         state.authorityRecorded = true;
     }
     UpdateOrigin(state, index, name);
-    // The allow list is consulted only while the verdict is true. With a non-empty list, the first
-    // named certificate of a valid file sets it to false, so if that name does not match, no later
-    // certificate in the chain can.
-    if (state.verdict) {
-        if (!self.WhiteListIsEmpty()) {
-            state.verdict = false;
-            state.whiteListInUse = true;
-        }
+    // The allow list is consulted only for a valid signature and while the outcome is open. With a
+    // non-empty list, the first named certificate closes it, so if that name does not match, no
+    // later certificate in the chain can.
+    if (state.signatureValid && state.lists == kListOpen) {
+        if (!self.WhiteListIsEmpty()) state.lists = kListUnmatched;
         if (self.inWhiteList(name.c_str())) {
             LXLOG(LX_LOG_INFO, kFn, "%s in white list %s", path, name.c_str());
-            state.verdict = true;
-            state.decided = true;
+            state.lists = kListAllowed;
         }
     }
-    // Checked after the allow list and whatever the verdict, so a name on both lists is denied:
-    // the allow match sets the verdict to true, this block saves that in signedBeforeBlackList and
-    // then sets the verdict to false.
+    // Checked after the allow list and whatever its outcome, so a name on both lists is denied.
     if (self.inBlackList(name.c_str())) {
         LXLOG(LX_LOG_INFO, kFn, "%s is black list %s", path, name.c_str());
-        state.signedBeforeBlackList = state.verdict;
-        state.verdict = false;
-        state.blackListed = true;
-        state.decided = true;
+        state.lists = kListDenied;
     }
 }
 
@@ -179,33 +196,27 @@
         // Runs before the two exits below, so the SignInfo also gets the digest of the certificate
         // that decided.
         if (info) LxSignAddPublicKeyDigest(cert, info);
-        if (state.blackListed) return false;
-        if (state.decided) break;
+        if (state.lists == kListDenied) return false;
+        if (state.lists == kListAllowed) break;
     }
     return true;
 }
 
-// Steps 10 and 11. False when the inspection ends at once (step 13), true
-// when step 12 follows.
-bool EvaluateTrust(CFDictionaryRef dict, Inspection& state) {
+// Steps 10 and 11. After kTrustRefused the inspection ends at once (step 13),
+// after the other outcomes step 12 follows.
+TrustOutcome EvaluateTrust(CFDictionaryRef dict) {
     CFTypeRef trust = CFDictionaryGetValue(dict, kSecCodeInfoTrust);
     if (!trust) {
-        // Clearing the verdict and both list flags leaves LxSignInspectFile no reason to touch
-        // obtainedFrom.
-        state.verdict = false;
         LXLOG(LX_LOG_INFO, kFn, "CANNOT find a valid certificate!!!\n");
-        state.whiteListInUse = false;
-        state.blackListed = false;
-        return false;
+        return kTrustRefused;
     }
     SecTrustResultType result = kSecTrustResultInvalid;
     const OSStatus status = SecTrustEvaluate(static_cast<SecTrustRef>(const_cast<void*>(trust)), &result);
-    // Unlike the two early exits, a failed evaluation keeps whiteListInUse, so an origin may still
-    // be recorded although the verdict is false.
+    // Kept apart from kTrustRefused, because an origin may still be recorded after a failed
+    // evaluation although the verdict is false.
     if (status != 0) {
         LXLOG(LX_LOG_INFO, kFn, "evaluate the trust failed ret = %d \n", static_cast<int>(status));
-        state.verdict = false;
-        return true;
+        return kTrustError;
     }
     LXLOG(LX_LOG_INFO, kFn, "evaluate %d\r\n", static_cast<int>(result));
     // Unspecified counts as trusted: it is the usual result for a chain that validates without an
@@ -213,32 +224,29 @@
     const bool trusted = result == kSecTrustResultProceed || result == kSecTrustResultConfirm ||
                          result == kSecTrustResultUnspecified;
     if (!trusted) {
-        state.verdict = false;
         LXLOG(LX_LOG_INFO, kFn, "certficate  is not in TRUST!!!\n");
-        state.whiteListInUse = false;
-        state.blackListed = false;
-        return false;
+        return kTrustRefused;
     }
     LXLOG(LX_LOG_INFO, kFn, "the evaluate result is in TRUST %s\n",
           result == kSecTrustResultProceed ? "kSecTrustResultProceed" : "kSecTrustResultUnspecified");
-    return true;
+    return kTrustAccepted;
 }
 
 // Steps 4 to 12 on a static code object.
 void InspectCode(LxSignatrue& self, SecStaticCodeRef code, bool checkResources, const char* path,
                  Inspection& state, SignInfo* info) {
-    // Must come first, because the name and trust steps start from the verdict it sets.
+    // Must come first, because the name step reads the signatureValid it sets.
     CheckValidity(code, checkResources, path, state, info);
     CFRef<CFDictionaryRef> dict;
     const OSStatus status = SecCodeCopySigningInformation(code, kSecCSSigningInformation, dict.initializeInto());
-    if (status != 0 || !dict) {
-        state.verdict = false;
-    } else {
+    // Without signing information the trust outcome stays kTrustNotReached and the verdict false.
+    if (status == 0 && dict) {
         if (info) LxSignFillInfo(dict.get(), info);
-        // Here and on the next line, returning early skips just the closing log line; the state is
-        // already final and the caller still reports it.
+        // Here and after the trust evaluation, returning early skips just the closing log line; the
+        // state is already final and the caller still reports it.
         if (!WalkCertificates(self, dict.get(), path, state, info)) return;
-        if (!EvaluateTrust(dict.get(), state)) return;
+        state.trust = EvaluateTrust(dict.get());
+        if (state.trust == kTrustRefused) return;
     }
     LXLOG(LX_LOG_INFO, kFn, "SecStaticCodeCheckValidity for %s: %d\r\n", path, static_cast<int>(status));
 }
@@ -316,17 +324,18 @@
         InspectCode(self, code.get(), checkResources, path, state, info);
     }
 
+    const bool verdict = state.Verdict();
     if (info && state.authorityRecorded) {
-        info->set_valid(state.verdict);
+        info->set_valid(verdict);
         info->set_valid_resource(state.resourcesValid && checkResources);
     }
-    // When none of these conditions holds, or the origin class is none, obtainedFrom keeps its
-    // value and may still describe an earlier file.
-    if (state.whiteListInUse || state.verdict || (state.blackListed && state.signedBeforeBlackList)) {
+    // When the origin does not count, or its class is none, obtainedFrom keeps its value and may
+    // still describe an earlier file.
+    if (state.OriginCounts()) {
         if (const char* origin = OriginText(state.origin)) self.obtainedFrom = origin;
     }
-    LXLOG(LX_LOG_INFO, kFn, "finish result %d", state.verdict ? 1 : 0);
-    isSigned = state.verdict;
+    LXLOG(LX_LOG_INFO, kFn, "finish result %d", verdict ? 1 : 0);
+    isSigned = verdict;
     return 0;
 }
 
